Let the film memory benchmark measure chosen numbers of compressing threads. Today it always films with the number that the film picks itself, so the peaks and times belong to one machine's core count, and nobody can see what an extra thread costs in memory. I want to list thread counts after the folder on the command line, 0 included, and get one row for each bear size and count in a single table. Each row should name its count, or "auto" when none was listed. An argument that is not a valid count should end the run with exit status 2 before anything is deleted or filmed.

The benchmark films at bear sizes 0.05, 0.25 and 0.8, and the child process calls `tools::run_film(options)` with nothing but the folder and the size set. That overload compresses on every core, so the thread count is an input to the measurement that the benchmark neither controls nor reports. Peak memory probably grows with the number of threads, since each one is likely to hold a frame while it compresses it. A peak close to the 150 MiB target is therefore hard to judge without knowing how many threads produced it.

The means to control this already exist. `run_film` has a second overload that takes a `workers` count, where 0 compresses on the calling thread, and it promises the same file bytes whatever the number. Varying the count therefore changes the cost and not the work, which is what a benchmark needs. I only have to carry an optional count from the command line into `film_in_child` and choose the overload there. When the count is absent I keep calling the one-argument overload, because guessing the core count in the benchmark could disagree with what the film really does.

I prefer a list of counts to a single one. With a single count, a comparison needs several invocations and several tables to put side by side, whereas the interesting question is how two counts differ at the same size. I also don't want a fixed set such as 1, 4 and 16 on every run, because each extra count means three more films of 1500 frames, and someone who only wants the default figures shouldn't wait for them. So the counts are optional, and without them the benchmark still makes exactly three films.

The main loop can stay flat if I first build the list of films as pairs of size and count, with the counts varying fastest. Rows for the same size then stand next to each other, which is the comparison a reader wants. Each film still gets an emptied folder and a child process of its own, so the peak that `wait4` reports still belongs to one film, however many counts are listed.

Take the arguments `out 0 4`. At present only `argv[1]` is read, so the folder is `out`, the other two arguments are silently ignored and the table has three rows. With the change there are six films: 0.05 with 0 and with 4, then 0.25 with both, then 0.8 with both. With `out` alone there are three rows as before, each showing `auto` in the new `workers` column. That column appears in the default table and in the failure rows too, so anything that reads the output by position has to allow for it.

Parsing has to be strict, because a count that is misread would label a row wrongly. `std::from_chars` into an `unsigned` suits this: it rejects an empty string and `-1`, it reports a value that is out of range, and it returns where it stopped, so `4x` can be refused instead of being read as 4. For `out 4x` the present program ignores the second argument and films with the default. The new one prints a message to stderr and returns 2, which keeps a usage mistake distinct from the 1 that means a film failed.

The order matters as well, because the loop calls `fs::remove_all(folder)` before each film. All the counts are parsed before the header is printed and before that first removal, so a typing mistake in the last argument leaves the folder untouched. I set no upper limit on the count. The number goes to `run_film` as given, and if the child exits with a failure because of it, the row says that the film failed and the remaining films still run.

A check should pin down the shape of the output, not the figures, since those depend on the machine. No counts should give three `auto` rows, two counts should give six rows in the order above, and 0 should be accepted as a real count and not taken for a missing one. That last case is why I use `std::optional<unsigned>` instead of letting 0 stand for the default. A bad count should give exit status 2 with the folder's contents still in place.

@@ -2,16 +2,24 @@
 // smallest, the default and the largest bear size, with the processor time it took (steadier than
 // the wall time on a shared machine). Each film runs in a child process of its own, so each peak
 // is that film's alone.
-// Usage: film_memory_bench [FOLDER]. The target is a peak under 150 MiB at every size.
+// Usage: film_memory_bench [FOLDER [WORKERS...]]. Each WORKERS is a number of compressing threads,
+// 0 to compress on the filming thread; every size is filmed once with each number. Without any,
+// the film picks the number itself, shown as "auto". The target is a peak under 150 MiB at every
+// size.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main/film.hpp"
 
@@ -26,8 +34,18 @@
   double peak_mib = 0;     // the child's largest resident set
 };
 
-// Films at bear size `size` into `folder` in a child process.
-Run film_in_child(const fs::path& folder, double size) {
+// The number of compressing threads that `text` gives; none when it is not a valid whole number.
+std::optional<unsigned> parse_workers(const std::string& text) {
+  unsigned workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return workers;
+}
+
+// Films at bear size `size` into `folder` in a child process, with `workers` compressing threads
+// or, when there is no number, with as many as the film picks itself.
+Run film_in_child(const fs::path& folder, double size, std::optional<unsigned> workers) {
   std::fflush(stdout);  // or the child would print what the parent has not yet
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -35,7 +53,8 @@
     tools::Options options;
     options.film = folder;
     options.size = size;
-    const tools::FilmResult result = tools::run_film(options);
+    const tools::FilmResult result =
+        workers ? tools::run_film(options, *workers) : tools::run_film(options);
     _exit(result.error ? 1 : 0);
   }
   Run run;
@@ -55,18 +74,32 @@
 int main(int argc, char** argv) {
   const fs::path folder =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "borv-film-memory-bench";
-  std::printf("size   wall s   cpu s   peak MiB\n");
+  std::vector<std::optional<unsigned>> worker_counts;
+  for (int i = 2; i < argc; ++i) {
+    worker_counts.push_back(parse_workers(argv[i]));
+    if (!worker_counts.back()) {
+      std::fprintf(stderr, "WORKERS must be a valid whole number, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
+  if (worker_counts.empty()) worker_counts.push_back(std::nullopt);  // the film's own choice
+  std::vector<std::pair<double, std::optional<unsigned>>> films;
+  for (const double size : {0.05, 0.25, 0.8}) {
+    for (const auto& workers : worker_counts) films.emplace_back(size, workers);
+  }
+  std::printf("size   workers   wall s   cpu s   peak MiB\n");
   int failed = 0;
-  for (const double size : {0.05, 0.25, 0.8}) {
+  for (const auto& [size, workers] : films) {
+    const std::string label = workers ? std::to_string(*workers) : "auto";
     fs::remove_all(folder);
-    const Run run = film_in_child(folder, size);
+    const Run run = film_in_child(folder, size, workers);
     if (!run.ok) {
-      std::printf("%.2f   the film failed\n", size);
+      std::printf("%.2f   %7s   the film failed\n", size, label.c_str());
       ++failed;
       continue;
     }
-    std::printf("%.2f   %6.1f  %6.1f   %8.0f%s\n", size, run.seconds, run.cpu_seconds, run.peak_mib,
-                run.peak_mib >= 150 ? "  not under 150 MiB" : "");
+    std::printf("%.2f   %7s   %6.1f  %6.1f   %8.0f%s\n", size, label.c_str(), run.seconds,
+                run.cpu_seconds, run.peak_mib, run.peak_mib >= 150 ? "  not under 150 MiB" : "");
   }
   fs::remove_all(folder);
   return failed == 0 ? 0 : 1;
